Sliders and knobs whose range has values on both sides of zero, such as a pan from -1 to 1 or a gain from -12 to 12 dB, are filled from the low end of the range. A centred pan therefore looks half turned up, and nothing shows where zero is. Such controls should be filled from zero to the current value, with a visible mark at zero. Bargraphs with such a range should get the same mark but keep filling from their low end. Widgets whose range does not cross zero must look as they do now.

The present drawing treats every position as an amount. HorizontalTrack fills from the track's left end over `width * position`, VerticalTrack fills up from the bottom over `height * position`, and Knob strokes its accent arc from `start` to `start + sweep * position`. This is right for a range such as 0 to 1, where the low end means nothing. It misleads for a range such as -1 to 1, where the neutral value lies in the middle.

A pan slider with a box at x 0 and a width of 220 shows the problem. With kTrackInset at 10, the track runs from x 10 to x 210. At the value 0 the position is 0.5, so the present lines fill from x 10 to x 110, and the neutral setting looks like a half-strength one. At -0.5 the position is 0.25 and the fill runs from x 10 to x 60, so a stronger pan to the left shows less fill than no pan at all.

The cause is that the track functions and the dial only know the position and not where zero is. The widget has what is needed: `min` and `max` are public fields of Widget, and `Widget::Position(double plain)` turns a plain value into a place along the range. Asking it for the position of 0 gives the missing number, so neither WidgetValues nor the caller in the editor view has to change.

I gather the decision in one small value, Extent, which ExtentOf computes from the widget and its current position. It holds the two ends of the fill, the position of zero, whether the range crosses zero, and whether the fill starts there. The horizontal track, the vertical track and the dial all read it, so the rule is not written three times. When `min` is at or above 0, or `max` is at or below 0, the extent is simply 0 to `position`, which is the fill drawn now.

I could draw the fill as a signed width from zero and let a value below zero give a negative width. RoundRect caps its radius at half the shorter side, so a negative width would give a negative radius, which cairo_arc cannot use sensibly. The dial has a similar trap, because cairo_arc raises its second angle by full turns until it is no smaller than the first. An arc from zero back to a smaller angle would go almost all the way round. ExtentOf therefore orders the ends with `std::min` and `std::max`.

Meters need a different rule. A level meter from -60 to 6 dB also crosses zero, but filling it from zero would make the bar shrink as the signal rises towards 0 dB, which is the opposite of what a level meter should show. So HBar and VBar keep filling from their low end and only get the mark. The mark is useful there too, since it shows where 0 dB lies.

The mark is a 1 px line in kText that crosses the track or the ring and stands out by kMarkReach, 2 px, on each side. The track is 6 px thick, so the line is 10 px long, which stays inside the 7 px radius of the thumb. On a slider resting at zero the thumb covers the mark, because the thumb is drawn afterwards. On the tracks I move the line to the centre of its pixel, since a 1 px line on a pixel boundary would blur across two pixels.

The shape of the fill also matters at its zero end. RoundRect with radius 3 would leave small rounded gaps next to the mark, so a fill that starts at zero is a plain rectangle. Its other end lies under the thumb, which also hides the square corners when the value is at the very end of the range. A fill from the low end keeps its rounded shape, which matters for meters, because they have no thumb to hide the end.

The fill, the mark and the thumb now all need the same mapping from a position to a pixel. Today the thumb repeats that arithmetic in Control, and the comment by the vertical thumb says that it measures the same way as VerticalTrack. I put the mapping in TrackX and TrackY and use them for all three. The formulas are the ones the thumbs use now, so the thumbs do not move. The comment that a slider's thumb sits where its fill ends has to change, because below zero the thumb sits at the fill's lower end.

With the new lines, the pan slider from the example has zero at x 110. At -0.5 the fill runs from x 60 to x 110 and the thumb stays at x 60. At 0.5 it runs from x 110 to x 160, and at 0 the rectangle has no width, so only the thumb appears on the empty track. The mark is drawn at x 110.5.

The knob behaves in the same way. At position 0.25 the present arc goes from 0.75 pi to 1.125 pi, while the new one goes from 1.125 pi to 1.5 pi, with the mark pointing straight up at 1.5 pi. The ring's stroke is 5 px wide around a radius of 26, so the mark runs from radius 21.5 to 30.5. The pointer ends at radius 20 and does not touch it.

For a horizontal bargraph from -60 to 6 in the same box, zero is at 60/66 of the range if the position is linear, as it probably is for widgets without the log scale. That is about x 191.8, so the mark is drawn at x 191.5. A level of -6 gives a fill from x 10 to about x 173.6, both now and afterwards. Log widgets should not reach the new branch, because the tree describes the log scale as belonging to ranges above zero.

A few boundaries deserve care. A range that starts or ends exactly at 0 does not count as crossing it, so a slider from 0 to 1 gets no mark. If the host returns a position a tiny rounding error away from zero, the fill is far narrower than a pixel and practically vanishes. A lopsided range such as -1 to 10 works as well, because the zero position comes from the widget and is not assumed to be 0.5.

A test can draw into an image surface through DrawEditor with a small WidgetValues that returns fixed positions, and read pixels along the line 32 px below the box top. It should pin down that a slider from -1 to 1 at 0.25 has the accent colour between thumb and zero but the plain track colour left of the thumb. It should also check the same slider at 0.75, a meter from -60 to 6 that still fills from the left and carries the mark, and a slider from 0 to 1 with no mark. A knob with the range -1 to 1 at 0.25 is worth including, because that is where a wrong angle order would show.

@@ -19,6 +19,9 @@
 constexpr Colour kBackground{0.93, 0.94, 0.95}, kPanel{0.89, 0.90, 0.92}, kLine{0.66, 0.70, 0.74},
     kText{0.15, 0.18, 0.21}, kTrack{0.78, 0.81, 0.84}, kAccent{0.12, 0.47, 0.85},
     kMeter{0.16, 0.66, 0.36}, kWhite{1, 1, 1};
+
+// How far a zero mark stands out past each side of its track or of a knob's ring.
+constexpr double kMarkReach = 2;
 
 void Set(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
@@ -33,6 +36,15 @@
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// The dark 1 px line that marks the value zero across a track or a knob's ring.
+void ZeroMark(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  Set(cr, kText);
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_stroke(cr);
 }
 
 enum class Align { Left, Centre, Right };
@@ -64,28 +76,75 @@
   cairo_new_path(cr);  // the text leaves a current point the next arc would join
 }
 
-// A 6 px tall pill centred on y, inset kTrackInset on both sides; the fill covers `position` of
-// its width from the left.
-void HorizontalTrack(cairo_t* cr, const Rect& b, double y, double position, Colour fill) {
+// The part of a widget's range that its fill covers, and where zero sits, as positions 0...1.
+struct Extent {
+  double from, to;  // the ends of the fill, from <= to
+  double zero;      // where the value zero sits; read only when `crosses` is set
+  bool crosses;     // the range has values on both sides of zero
+  bool fromZero;    // the fill starts at zero rather than at the low end
+};
+
+// A control whose range crosses zero fills from zero to its value, so a centred pan shows no fill
+// and a cut looks different from a boost. A meter always fills from its low end: a level from -60
+// to 6 dB would otherwise shrink as the signal rises towards 0 dB.
+Extent ExtentOf(const Widget& w, double position) {
+  if (w.min >= 0 || w.max <= 0) return {0, position, 0, false, false};
+  const double zero = w.Position(0);
+  const bool meter = w.kind == WidgetKind::HBar || w.kind == WidgetKind::VBar;
+  if (meter) return {0, position, zero, true, false};
+  return {std::min(zero, position), std::max(zero, position), zero, true, true};
+}
+
+// The x on a horizontal track of a position 0...1. The fill, the zero mark and the thumb all use
+// it, so they line up.
+double TrackX(const Rect& b, double position) {
+  return b.x + kTrackInset + (b.w - 2 * kTrackInset) * position;
+}
+
+// The same for the y on a vertical track, measured up from the bottom inset.
+double TrackY(const Rect& b, double position) {
+  return b.y + b.h - kVerticalTrackInset - (b.h - 2 * kVerticalTrackInset) * position;
+}
+
+// The coloured part of a track. A fill from zero is square, to sit flush against the zero mark;
+// the thumb covers its other end.
+void TrackFill(cairo_t* cr, double x, double y, double w, double h, bool square, Colour colour) {
+  if (square) {
+    cairo_rectangle(cr, x, y, w, h);
+  } else {
+    RoundRect(cr, x, y, w, h, 3);
+  }
+  Set(cr, colour);
+  cairo_fill(cr);
+}
+
+// A 6 px tall pill centred on y, inset kTrackInset on both sides; the fill covers the part of its
+// width that `e` gives, and a range that crosses zero gets a mark there.
+void HorizontalTrack(cairo_t* cr, const Rect& b, double y, const Extent& e, Colour fill) {
   const double left = b.x + kTrackInset, width = b.w - 2 * kTrackInset;
   RoundRect(cr, left, y - 3, width, 6, 3);
   Set(cr, kTrack);
   cairo_fill(cr);
-  RoundRect(cr, left, y - 3, width * position, 6, 3);
-  Set(cr, fill);
-  cairo_fill(cr);
-}
-
-void VerticalTrack(cairo_t* cr, const Rect& b, double x, double position, Colour fill) {
+  const double from = TrackX(b, e.from), to = TrackX(b, e.to);
+  TrackFill(cr, from, y - 3, to - from, 6, e.fromZero, fill);
+  if (!e.crosses) return;
+  // Moved to the centre of its pixel so the line draws sharp.
+  const double x = std::floor(TrackX(b, e.zero)) + 0.5;
+  ZeroMark(cr, x, y - 3 - kMarkReach, x, y + 3 + kMarkReach);
+}
+
+void VerticalTrack(cairo_t* cr, const Rect& b, double x, const Extent& e, Colour fill) {
   const double top = b.y + kVerticalTrackInset, height = b.h - 2 * kVerticalTrackInset;
   RoundRect(cr, x - 3, top, 6, height, 3);
   Set(cr, kTrack);
   cairo_fill(cr);
-  // The fill grows up from the bottom: at position 0.25 on a 100 px track it starts 75 px below
-  // the track's top.
-  RoundRect(cr, x - 3, top + height * (1 - position), 6, height * position, 3);
-  Set(cr, fill);
-  cairo_fill(cr);
+  // Positions grow upwards, so the fill's upper edge is at `to`: a fill from 0 to 0.25 on a
+  // 100 px track starts 75 px below the track's top.
+  const double upper = TrackY(b, e.to), lower = TrackY(b, e.from);
+  TrackFill(cr, x - 3, upper, 6, lower - upper, e.fromZero, fill);
+  if (!e.crosses) return;
+  const double y = std::floor(TrackY(b, e.zero)) + 0.5;
+  ZeroMark(cr, x - 3 - kMarkReach, y, x + 3 + kMarkReach, y);
 }
 
 void Thumb(cairo_t* cr, double x, double y) {
@@ -110,8 +169,18 @@
   cairo_arc(cr, cx, cy, r, start, start + sweep);
   cairo_stroke(cr);
   Set(cr, kAccent);
-  cairo_arc(cr, cx, cy, r, start, start + sweep * position);
-  cairo_stroke(cr);
+  // cairo_arc always turns clockwise, so it needs the fill's ends in rising order, as Extent has
+  // them.
+  const Extent e = ExtentOf(w, position);
+  cairo_arc(cr, cx, cy, r, start + sweep * e.from, start + sweep * e.to);
+  cairo_stroke(cr);
+  if (e.crosses) {
+    // The ring reaches 2.5 px, half its line width, to either side of r.
+    const double zero = start + sweep * e.zero;
+    const double inner = r - 2.5 - kMarkReach, outer = r + 2.5 + kMarkReach;
+    ZeroMark(cr, cx + inner * std::cos(zero), cy + inner * std::sin(zero),
+             cx + outer * std::cos(zero), cy + outer * std::sin(zero));
+  }
   const double angle = start + sweep * position;
   cairo_set_line_width(cr, 3);
   // The pointer line runs from 8 px out from the centre to 6 px inside the arc.
@@ -150,9 +219,10 @@
       Text(cr, w.label, b.x + kTrackInset, b.y + 16, b.w / 2.0 - kTrackInset, Align::Left);
       Text(cr, values.Text(w), b.x + b.w / 2.0, b.y + 16, b.w / 2.0 - kTrackInset, Align::Right);
       const bool meter = w.kind == WidgetKind::HBar;
-      HorizontalTrack(cr, b, b.y + 32, position, meter ? kMeter : kAccent);
-      // Meters get no thumb; a slider's thumb sits at the x where its fill ends.
-      if (!meter) Thumb(cr, b.x + kTrackInset + (b.w - 2 * kTrackInset) * position, b.y + 32);
+      HorizontalTrack(cr, b, b.y + 32, ExtentOf(w, position), meter ? kMeter : kAccent);
+      // Meters get no thumb; a slider's thumb sits at its value, which is the right end of the
+      // fill, or the left end when the fill runs down from zero.
+      if (!meter) Thumb(cr, TrackX(b, position), b.y + 32);
       return;
     }
     case WidgetKind::VSlider:
@@ -161,10 +231,9 @@
       Text(cr, values.Text(w), b.x, b.y + b.h - 6, b.w, Align::Centre);
       const bool meter = w.kind == WidgetKind::VBar;
       const double x = b.x + b.w / 2.0;
-      VerticalTrack(cr, b, x, position, meter ? kMeter : kAccent);
-      // The thumb's y is measured up from the bottom inset, the same way VerticalTrack places the
-      // top of its fill.
-      if (!meter) Thumb(cr, x, b.y + b.h - kVerticalTrackInset - (b.h - 2 * kVerticalTrackInset) * position);
+      VerticalTrack(cr, b, x, ExtentOf(w, position), meter ? kMeter : kAccent);
+      // TrackY also places the ends of the fill, so the thumb sits exactly on one of them.
+      if (!meter) Thumb(cr, x, TrackY(b, position));
       return;
     }
     case WidgetKind::Knob:
